Some of the code in ConnectionThreads is hard to read. A loop's ConnectionContext is filled by position. In serve, one error_code goes through four socket calls, so a reader has to work out which failures count and which are deliberately dropped. make_loops and make_room bury the callback they pass inside a long argument list.

Please make these places say what each value and callback is for, with comments to match. Behaviour must stay as it is: the same sockets accepted, refused or closed, the same results from serve and make_room, and no change for callers.

Nothing here computes a wrong result; the trouble is how much a reader has to reconstruct. The worst place is serve. One variable, ec, receives the result of assign, then of set_option, then of local_endpoint, and finally of close. Only the first of these is returned to the caller. The second is overwritten without being looked at, the third decides whether the connection goes on, and the fourth is lost because the function then returns an empty error_code. All of that is intended, but the single name hides it, and the short trailing comments have to carry the meaning.

I give each result that matters its own variable. assign_error is tested and returned, endpoint_error is tested and leads to closing the socket, and ignored takes the results of set_option and close. A comment on ignored says why those two failures change nothing. The order of the calls stays, and so does the point at which accepted.release() hands the descriptor over, because the early return relies on accepted still owning it. The accept loop in the control server takes serve's result in the same expression as a failed accept, so it matters that an unusable socket still yields an empty result.

Take a descriptor that assign accepts but whose local endpoint can no longer be read. Under the present lines ec may hold a set_option failure, is then overwritten with the local_endpoint error, and the branch closes the socket, overwrites ec again and returns {}. Under the new lines the set_option result goes to ignored, endpoint_error is set, the socket is closed with its result in ignored, and {} is returned. If assign itself fails, both forms return that error while accepted still owns the descriptor and closes it. The caller gets the same answer in both cases.

The second place is the initialiser of connection_context. It lists five values in a row, and only someone who remembers the order of the members of ConnectionContext knows that the last one is where reads go. The members have different types, so swapping two of them would most likely fail to compile. The gain is therefore mainly in reading, not in safety. Designated initialisers put the member name beside each value, and they must follow the declaration order, which is hub, lists, slow_work, idle_bound and read_buffer. They need C++20, which std::span already requires, so the language version does not move.

In make_loops the callback that reports a closed connection is written inside make_unique, inside push_back, ahead of three other arguments. I name it on_closed before the loop and say when it is called. Each Loop still gets its own std::function, now made from a copy of the lambda. The lambda captures only this, so the copies all reach the same object, just as the separately written ones do today.

In make_room the lambda passed to co_spawn is itself a coroutine, which makes the nesting harder to follow. Naming it close_batch leaves the co_spawn call on one line. The point to watch is lifetime, since a coroutine lambda reads its captures through the lambda object. I pass it with std::move, so co_spawn receives an rvalue of the same kind as today and keeps its own copy while the coroutine runs. The loops are still asked one after another. With 40 and 3 reusable connections, they close 5 and 1, and closed ends at 6 before and after.

I considered moving the socket set-up out of serve into a helper function. It would need to report three outcomes: refused, unusable and ready. That means either an optional beside an error_code or a new result type, which is more to read than three well-named variables. The two early returns are short enough to stay where they are.

Since behaviour is meant to stay put, the existing tests should pass untouched, and I see no need for a new one for the naming alone. If serve's cases are not pinned down already, which still has to be checked, the useful assertion is that an unusable socket gives an empty error_code and leaves the count of held connections unchanged, because that branch returns before held_ is raised.

@@ -39,7 +39,13 @@
     Loop(std::function<void()> on_connection_closed, hub::Hub& hub, boost::asio::any_io_executor slow_work,
          std::chrono::milliseconds idle_bound)
         : lists(std::move(on_connection_closed)),
-          connection_context{hub, lists, std::move(slow_work), idle_bound, std::span(read_buffer.get(), READ_SIZE)}
+          connection_context{
+              .hub = hub,
+              .lists = lists,
+              .slow_work = std::move(slow_work),
+              .idle_bound = idle_bound,
+              .read_buffer = std::span(read_buffer.get(), READ_SIZE),
+          }
     {
     }
 };
@@ -48,10 +54,11 @@
     std::size_t count, hub::Hub& hub, std::chrono::milliseconds idle_bound)
 {
     std::vector<std::unique_ptr<Loop>> loops;
+    // Each loop calls this on its own thread when one of its connections has closed.
+    const auto on_closed = [this] { on_connection_closed(); };
     // A count of 0 still makes one loop, which loops_.front() and the modulo in next_loop rely on.
     for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
-        loops.push_back(
-            std::make_unique<Loop>([this] { on_connection_closed(); }, hub, slow_work_.executor(), idle_bound));
+        loops.push_back(std::make_unique<Loop>(on_closed, hub, slow_work_.executor(), idle_bound));
     }
     return loops;
 }
@@ -102,20 +109,25 @@
 {
     auto& loop = next_loop();
     LoopSocket socket(loop.context.get_executor());
-    boost::system::error_code ec;
-    socket.assign(boost::asio::ip::tcp::v4(), accepted.get(), ec);
-    if (ec) {
-        return ec;
+    boost::system::error_code assign_error;
+    socket.assign(boost::asio::ip::tcp::v4(), accepted.get(), assign_error);
+    if (assign_error) {
+        return assign_error;  // the accept loop treats it as a failed accept
     }
     // The socket owns the descriptor from here; until then `accepted` does, and closes it on the
     // error return above.
     accepted.release();
-    socket.set_option(boost::asio::ip::tcp::no_delay(true), ec);  // a failure costs only latency
-    // Only the error matters: it shows whether the socket is still usable, before the connection
-    // is counted.
-    socket.local_endpoint(ec);
-    if (ec) {
-        socket.close(ec);  // this connection is unusable; the others go on
+    // For the calls whose failure changes nothing here: a socket without no_delay costs only
+    // latency, and one that fails to close is given up all the same.
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+    // Only the error matters, not the address: it shows whether the socket is still usable,
+    // before the connection is counted.
+    boost::system::error_code endpoint_error;
+    socket.local_endpoint(endpoint_error);
+    if (endpoint_error) {
+        // This connection is unusable, which is no error of serve: the others go on.
+        socket.close(ignored);
         return {};
     }
     // Counted before the post, since the connection could otherwise close on its loop first and
@@ -140,12 +152,12 @@
 {
     std::size_t closed = 0;
     for (auto& loop : loops_) {
+        auto close_batch = [&lists = loop->lists]() -> boost::asio::awaitable<std::size_t> {
+            co_return lists.make_room();
+        };
         // Waits for one loop before asking the next, without blocking the caller's thread. Loops
         // with 40 and 3 reusable connections close 5 and 1, so the sum is 6.
-        closed += co_await boost::asio::co_spawn(
-            loop->context,
-            [&lists = loop->lists]() -> boost::asio::awaitable<std::size_t> { co_return lists.make_room(); },
-            boost::asio::use_awaitable);
+        closed += co_await boost::asio::co_spawn(loop->context, std::move(close_batch), boost::asio::use_awaitable);
     }
     co_return closed;
 }
